The test of the messages that the injected script sends checks only whether each text reads and which permission it needs. The values that a message brings to the host go unchecked in that table, so an event name, a zoom scale or a resize direction could be read wrongly and the test would still pass. For every accepted text in the table, the test should also confirm the kind of message and the values it holds, including an invoke without arguments. For every refused text it should confirm that there is a sentence to reject with.

The table in the bridge test runs each text through parse_bridge_message and compares two things: whether the result is ok, and what required_permission says about the message. Both are coarse. The permission follows from the kind of operation, so it says nothing about the event name, the scale or the direction that the host goes on to use.

Take the row with setZoom and a scale of 1.25. Under the present lines it passes if the message reads and its permission is "webview:set-zoom". SetZoomMessage has a default scale of 1, so a parser that recognised the kind and forgot to store the number would still pass this row. With the expected message in the table, the parsed side would be described as "zoom 1" and the expected side as "zoom 1.25", and the row would fail with both texts in the output.

The resize row has the same weakness. StartResizeDragMessage starts out as SouthEast, while the row sends NorthWest. If the direction were validated but never assigned, the permission would still be "window:start-resize-dragging" and the present check would be satisfied. ResizeDirection places SouthEast at 3 and NorthWest at 7, so the described texts would be "resize 3" and "resize 7".

The invoke rows are weaker still, because an invoke maps to the empty permission and so the row says almost nothing about what was read. I want the command name and the argument text pinned there. bridge.h documents args_json as empty when none was given, and the argument field of CommandCall is documented in the same way. The rows with a null args and with no args should therefore both give the command window_mode_state and an empty argument text.

I prefer to put the expected value in the table as a BridgeMessage instead of writing separate tests for each kind. The texts and the permissions are already there, and a reader then sees in one row what goes in and what comes out. A typed value such as ListenMessage or SetZoomMessage also names the alternative directly. The field gets a default initializer, so the refused rows can stay as they are; their value is never looked at.

The message structs have no equality operator, and bridge.h is not the place to grow one for the sake of a test. A small helper in the test turns a message into text, and the loop compares the text of the parsed message with the text of the expected one. A helper that answered only true or false would also work, but a failure would then not say which value differed. Each kind starts with its own word, so a listen that came back as an unlisten is caught even when the event name is the same.

Two details of that helper matter. The default precision of a stream is six digits, which could make two slightly different scales look equal, so I set it to 17 digits; 1.25 is exact in binary and still prints as "1.25". The last branch uses std::get without a test, so if BridgeMessage gains another alternative, describing it throws and the test fails instead of comparing two empty strings. The direction is printed as its number, which is enough to tell two directions apart without relying on the host's own naming function.

I also add two accepted texts. One is an invoke whose argument text contains spaces around the key and the colon. The arguments are meant to be kept as sent, so `{ "a" : 1 }` has to arrive with those spaces. The other listens for "a-b/c:d_9", which uses all the punctuation that bridge.h allows in an event name together with letters and a digit. Its expected message holds exactly that name, so a parser that cut it at a slash or a colon would fail.

For the refused rows, the present loop does nothing once the ok flag agrees. The header says that a malformed message answers the sentence to reject with, so an empty error would break that contract. I check only that the sentence is not empty. The exact wording is probably free to change, and pinning it for each refused text would make the table brittle without protecting anything the contract promises.

No other test needs to change, and the host itself stays as it is. The existing ok and permission checks remain in the loop, so nothing that is pinned today is loosened. I leave the other seven resize directions out of the table: their accepted spellings are probably the enumerator names, but that should be confirmed against the parser before a test insists on it. The only new include is the variant header, because the helper now uses std::get_if and std::get directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "host/app_context.h"
 #include "host/asset_server.h"
@@ -69,6 +70,28 @@
     out[part.substr(0, space)] = part.substr(space + 1);
   }
   return out;
+}
+
+// The kind of a message and the values it holds as one line, so that a failed comparison shows
+// both sides. The message structs have no equality of their own.
+std::string carried_text(const BridgeMessage& message) {
+  std::ostringstream s;
+  // The default of six digits could print two different scales alike.
+  s.precision(17);
+  if (const auto* invoke = std::get_if<InvokeMessage>(&message)) {
+    s << "invoke " << invoke->command << " with [" << invoke->args_json << "]";
+  } else if (const auto* listen = std::get_if<ListenMessage>(&message)) {
+    s << "listen " << listen->event;
+  } else if (const auto* unlisten = std::get_if<UnlistenMessage>(&message)) {
+    s << "unlisten " << unlisten->event;
+  } else if (const auto* zoom = std::get_if<SetZoomMessage>(&message)) {
+    s << "zoom " << zoom->scale;
+  } else {
+    // get throws for any other alternative, so a new kind of message cannot pass undescribed. The
+    // number is the direction's place in its enumeration.
+    s << "resize " << static_cast<int>(std::get<StartResizeDragMessage>(message).direction);
+  }
+  return s.str();
 }
 
 TEST(AppContext, BuiltFromTheConfigurationAndThePageFolder) {
@@ -200,20 +223,32 @@
     const char* text;
     bool ok;
     const char* permission;  // of a message that reads
+    BridgeMessage carries{};  // what a message that reads holds; not looked at for a refused one
   } cases[] = {
-      {R"({"kind":"invoke","command":"smoke_report","args":"{\"ok\":true}"})", true, ""},
-      {R"({"kind":"invoke","command":"window_mode_state","args":null})", true, ""},
-      {R"({"kind":"invoke","command":"window_mode_state"})", true, ""},
+      {R"({"kind":"invoke","command":"smoke_report","args":"{\"ok\":true}"})", true, "",
+       InvokeMessage{"smoke_report", R"({"ok":true})"}},
+      // The spaces inside the argument text belong to it.
+      {R"({"kind":"invoke","command":"c","args":"{ \"a\" : 1 }"})", true, "",
+       InvokeMessage{"c", R"({ "a" : 1 })"}},
+      // Null and absent arguments both leave the text empty.
+      {R"({"kind":"invoke","command":"window_mode_state","args":null})", true, "",
+       InvokeMessage{"window_mode_state", ""}},
+      {R"({"kind":"invoke","command":"window_mode_state"})", true, "", InvokeMessage{"window_mode_state", ""}},
       {R"({"kind":"invoke","command":7})", false, ""},
       {R"({"kind":"invoke","command":"x","args":{"a":1}})", false, ""},
-      {R"({"kind":"listen","event":"live-premier-socket"})", true, "event:listen"},
-      {R"({"kind":"unlisten","event":"live-premier-socket"})", true, "event:unlisten"},
+      {R"({"kind":"listen","event":"live-premier-socket"})", true, "event:listen",
+       ListenMessage{"live-premier-socket"}},
+      // All the punctuation an event name may hold.
+      {R"({"kind":"listen","event":"a-b/c:d_9"})", true, "event:listen", ListenMessage{"a-b/c:d_9"}},
+      {R"({"kind":"unlisten","event":"live-premier-socket"})", true, "event:unlisten",
+       UnlistenMessage{"live-premier-socket"}},
       {R"({"kind":"listen","event":"a b"})", false, ""},
       {R"({"kind":"listen","event":""})", false, ""},
-      {R"({"kind":"setZoom","scale":1.25})", true, "webview:set-zoom"},
+      {R"({"kind":"setZoom","scale":1.25})", true, "webview:set-zoom", SetZoomMessage{1.25}},
       {R"({"kind":"setZoom","scale":0})", false, ""},
       {R"({"kind":"setZoom","scale":"2"})", false, ""},
-      {R"({"kind":"startResizeDragging","direction":"NorthWest"})", true, "window:start-resize-dragging"},
+      {R"({"kind":"startResizeDragging","direction":"NorthWest"})", true, "window:start-resize-dragging",
+       StartResizeDragMessage{ResizeDirection::NorthWest}},
       {R"({"kind":"startResizeDragging","direction":"northwest"})", false, ""},
       {R"({"kind":"startResizeDragging","direction":"Up"})", false, ""},
       {R"({"kind":"setTitle","title":"x"})", false, ""},
@@ -228,6 +263,9 @@
       // An invoke maps to the empty permission, unlike the listen, zoom and resize messages, which
       // name theirs.
       EXPECT_EQ(required_permission(*m), k.permission);
+      EXPECT_EQ(carried_text(*m), carried_text(k.carries));
+    } else {
+      EXPECT_FALSE(m.error().empty()) << "a refused message needs a sentence to reject with";
     }
   }
   // The repeated key would be lost if the arguments were parsed and written again, so its survival
